When a failing program is to be restarted, the new process is created while the old one may still be waiting for background sending and still holds unwritten stream output. Both then run side by side for the length of that wait, so the new process can read incomplete files or send the same stored reports again. The old process should finish this work before its replacement starts, with the restart guard's decision unaffected by the wait.

CarryOutEndAction does its work in an unfortunate order. When the action is EndAction::Restart and RestartRefusal returns an empty string, it calls Restart at once. Only then does it call WaitForOutboxSending and std::fflush(nullptr), and TerminateProcess comes last. The wait can last as long as the delivery channels' time budget plus a second for cancelling, and for that whole time the new process runs beside the failing one.

That overlap does harm. A program sends its outbox on a separate thread around its start, so the new process can probably pick up reports that the old one is still sending, and a recipient gets them twice. The rule that only one send runs at a time probably holds only within a process. Text that is still in the old process's C stream buffers is also missing from any file that the new process opens early. A program that permits a single instance may even find the old process alive and give up.

The remedy is to call Restart after the wait and the flush, directly before TerminateProcess. Simply moving the whole if block down would be wrong, because RestartRefusal depends on how long the process has run. The wait would then count towards the guard's seconds, and a quick second failure could slip past the guard. So I ask the guard first, keep the answer in a local bool named restart, and act on it after the wait. A refusal is still written to the debugger and to stderr before the wait, as it is now. Reading the action from the options up front also means that the options pointer is not used after the wait.

Take a program that the runtime has restarted, with a guard of 60 seconds, which fails after 50 seconds while a send needs another 20. Today the restart is refused, and it stays refused with the new order, because the guard is asked at 50 seconds; asking after the wait would give 70 seconds and allow it. Now take a first failure with the same 20-second send. Today the new process starts immediately and overlaps the old one for about 20 seconds. With the new order it starts after those 20 seconds, and the overlap shrinks to the moment between Restart and TerminateProcess.

The cost is that the replacement appears later when a send is pending, and that the restart is lost if another thread ends the process during the wait. I accept this, since the wait is bounded and the overlap is the worse fault. A plain terminate request keeps its sequence of wait, flush and exit with code 1. The comment at the top of the file says that the restart comes first, so it has to change too. A test should run a child process that leaves buffered output in a file and requests a restart, and check that the restarted instance finds the complete text at its start. A second test should hold up a send across the guard's limit and check that the restart is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the end-of-handling request and carries it out. RequestEndAction sets terminateRequested
  * in the handling history and stores the action in the options in force; CarryOutEndAction later
- * reads that action back, restarts the program first when asked and the restart guard allows, then
- * terminates the process. NoteRestartMark must run at start-up, because it records the start time
- * and the environment mark that the guard compares against.
+ * reads that action back, asks the restart guard when a restart is wanted, finishes background
+ * sends and buffered output, starts the program again if the guard allowed it, and terminates the
+ * process. NoteRestartMark must run at start-up, because it records the start time and the
+ * environment mark that the guard compares against.
  */
 #include "crash/capture/handling/EndActions.h"
 
@@ -92,19 +93,24 @@
 void CarryOutEndAction() {
     if (!History().terminateRequested) return;
     const TFaultraModuleOptionsEx* options = OptionsInForce();
-    if (options && options->TerminateButtonAction() == static_cast<uint8_t>(EndAction::Restart)) {
+    bool restart = options && options->TerminateButtonAction() == static_cast<uint8_t>(EndAction::Restart);
+    if (restart) {
+        // Asked before the wait below, whose length would otherwise count towards the guard's
+        // seconds and let a program that failed too early restart after all.
         const std::string refusal = RestartRefusal();
-        if (refusal.empty()) {
-            Restart();
-        } else {
+        if (!refusal.empty()) {
+            restart = false;
             OutputDebugStringA(refusal.c_str());
             std::fprintf(stderr, "%s\n", refusal.c_str());
         }
     }
     // Background sends and buffered C streams are finished first, since TerminateProcess stops
-    // every thread and skips all clean-up.
+    // every thread and skips all clean-up. The new process starts only after them: it would
+    // otherwise run beside this one during the wait, where it could send the same outbox again
+    // and read files whose last output is still buffered here.
     WaitForOutboxSending();
     std::fflush(nullptr);
+    if (restart) Restart();
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
